On the set-out plan, a marker whose point lies too far out is held at the plan's edge and looks exactly like a marker that really stands there. A user walking towards the point cannot tell from the picture whether the marker is at its true place or whether the point is still further out. When the marker has to be held, the plan should also show which way the point lies, including when it is too far out both sideways and up or down. The marker's own place and shape should stay the same, and a marker that fits should be drawn as today.

The plan branch of drawPlan takes m_markerAt, subtracts 3 from each coordinate to get the upper-left corner of a 7 by 7 symbol, and then holds that corner inside the plan. If x is below 0 it becomes 0, and if x + 6 is above PLAN_W - 1 it becomes PLAN_W - 1 - 6. The height is treated the same way. The result goes into m_square, and SETOUTWDG_MARKER is drawn there on top of the cross.

The weakness is that the clamp discards the fact that it acted. After those comparisons, only the corrected x and y remain, and the drawing code uses the same symbol whatever happened. The plan is 117 by 80 pixels at 80 pixels a metre, so it reaches well under a metre from the centre. A held marker is therefore probably the usual state while someone is still approaching the point, and not a rare one.

Take a marker position of (138, 40), which is one metre to the right of the centre at (58, 40). Today x starts as 135 and is held at 110, while y is 37, so the marker is drawn at (110, 37). A position of (298, 40), three metres to the right, gives exactly the same picture. So does (113, 40), where x is 110 without any clamping. These are three different situations with one drawing, and only the last of them is to scale.

With the new code, the first two positions still put the marker at (110, 37), and m_square holds the same value as before. In addition, a chevron pointing right appears on the inner side of the marker, in columns 105 to 108 and rows 37 to 43. The position (113, 40) gets no chevron, because nothing was held. The user can now see that the point lies further to the right than the marker stands.

To get there, the clamp has to report what it did. I move it into a small helper, setOutHold, which corrects the coordinate in place and answers -1, 0 or 1 for the side on which it lay beyond. Both axes call it with their own last allowed value, PLAN_W - 7 and PLAN_H - 7. The limits are the same as today: x + 6 > PLAN_W - 1 is true exactly when x > PLAN_W - 7. Using one helper also means that the position and the chevron come from the same test and cannot disagree.

I considered drawing the chevron only when the point itself leaves the plan, which means m_markerAt.x below 0 or above 116. That would leave a band three pixels wide at each edge in which the marker is shifted but nothing says so. The honest question is whether the marker stands at its true place, and the clamp already answers it. So the chevron follows the clamp, even when the shift is a single pixel.

The existing arrow symbols would have been cheap to reuse, but they would mislead here. The arrows beside the texts point from the marker back towards the design, so a point above the centre has a down arrow in its line of text. On the plan I need the opposite sense, outwards to where the point lies. A solid up arrow on the plan above a solid down arrow in the text would look like a contradiction. A thin chevron is a different shape, and its place right beside the marker ties it to the marker.

Replacing the marker by a pointing symbol was another option. It would need eight shapes to cover sides and corners, and it would take away the round marker that users look for. Keeping the marker and adding up to two chevrons needs four shapes, and a corner simply combines one horizontal and one vertical chevron. I also leave out any grading by distance, because the texts below the plan already give the amount and the picture only has to give the direction.

Placement needs some care. The marker covers seven pixels in each direction, so a chevron on its right or lower side starts at an offset of 8, and a chevron on its left or upper side starts at -5 because it is four pixels deep. That leaves one empty pixel between the two shapes in each case. For a marker held in the upper-left corner, the left chevron covers columns 8 to 11 and rows 0 to 6, while the upper one covers columns 0 to 6 and rows 8 to 11, so they do not overlap. The chevrons also stay clear of the cross, which lies in columns 55 to 61 and rows 36 to 43.

The chevrons are drawn directly after the marker, before the previous colour is set again. By its description, drawSymbol uses the display's ink whatever the colour code is, so this order is mainly about keeping the marker and its chevrons together. A chevron from an earlier draw must not survive once the point is back inside the plan. Each draw probably repaints the plan area first, since the old marker would otherwise remain too, but I want to check that on a display.

The comments need to follow the behaviour. The overview at the top should mention the chevrons, and the remark on symbol sizes should include theirs, because those sizes are again written out in the calls. No accessor changes: getMarkerSquare still answers the marker's corner, so code that reads it gets the same values as today.

A test should pin down the limits on both axes. Marker columns 3 and 113 fit and bring no chevron, while 2 and 114 are held and bring one. For the height, rows 3 and 76 fit, while 2 and 77 are held. Beyond that, I would test one point past each side and one past a corner, checking that m_square keeps its present value, that the marker's pixels are unchanged, and that the chevron pixels point outwards. A point in the middle of the plan should produce the same picture as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the set-out picture: a plan on top and three lines of text with direction arrows below it.
  * Each draw reads the adget's values afresh, works out where the marker stands, and hands over to
- * drawPlan and then drawLines. With a valid line and offset the plan shows a cross and the marker;
+ * drawPlan and then drawLines. With a valid line and offset the plan shows a cross and the marker,
+ * with chevrons beside the marker when it had to be held at the plan's edge;
  * if either is missing, a valid angle brings a turning arrow instead, and without an angle the
  * cross stands alone. The members keep what was last shown: marker position, turning symbol and
  * arrow codes.
@@ -25,8 +26,8 @@
 const double SETOUTWDG_MIN_TURN = SETOUTWDG_PI * 0.0000025;
 
 // One string per pixel row. The sizes are written out in the drawSymbol calls (7 by 8 for the
-// cross, 7 by 7 for the marker, 6 by 8 for the arrows), so a resized picture needs its calls
-// changed too.
+// cross, 7 by 7 for the marker, 6 by 8 for the arrows, 7 by 4 and 4 by 7 for the chevrons), so a
+// resized picture needs its calls changed too.
 const char* const SETOUTWDG_CROSS[] = {"X.....X", ".X...X.", "..X.X..", "...X...",
                                        "..X.X..", ".X...X.", "X.....X", "......."};
 const char* const SETOUTWDG_MARKER[] = {"..XXX..", ".XXXXX.", "XX.X.XX", "XXX.XXX", "XX.X.XX", ".XXXXX.", "..XXX.."};
@@ -37,6 +38,13 @@
 const char* const SETOUTWDG_DOWN_BAR[] = {"XXXXXX", "......", "..XX..", "..XX..",
                                           "XXXXXX", ".XXXX.", "..XX..", "......"};
 const char* const SETOUTWDG_UP_BAR[] = {"XXXXXX", "......", "..XX..", ".XXXX.", "XXXXXX", "..XX..", "..XX..", "..XX.."};
+
+// The chevrons beside a marker held at the plan's edge. They point outwards, to where the point
+// lies, while the arrows above point back towards the design; the thin shape keeps the two apart.
+const char* const SETOUTWDG_BEYOND_UP[] = {"...X...", "..XXX..", ".XX.XX.", "XX...XX"};
+const char* const SETOUTWDG_BEYOND_DOWN[] = {"XX...XX", ".XX.XX.", "..XXX..", "...X..."};
+const char* const SETOUTWDG_BEYOND_LEFT[] = {"...X", "..XX", ".XX.", "XX..", ".XX.", "..XX", "...X"};
+const char* const SETOUTWDG_BEYOND_RIGHT[] = {"X...", "XX..", ".XX.", "..XX", ".XX.", "XX..", "X..."};
 
 struct SetOutTurnT
 {
@@ -102,6 +110,38 @@
                                     static_cast<int>(rows.size()));
 }
 
+// Holds a coordinate of the marker's upper-left corner between 0 and last. Answers the side on
+// which it lay beyond: -1 for left or top, 1 for right or bottom, 0 when it was left as it is.
+int setOutHold(std::int32_t& v, std::int32_t last)
+{
+    if (v < 0)
+    {
+        v = 0;
+        return -1;
+    }
+    if (v > last)
+    {
+        v = last;
+        return 1;
+    }
+    return 0;
+}
+
+// Draws the chevrons for the sides setOutHold answered; at is the marker's upper-left corner on
+// the display. They stand on the marker's inner side, one pixel away from it, so they stay within
+// the plan; in a corner there are two, which do not touch each other.
+void setOutDrawBeyond(DisplayContextC* dc, const PointT& at, int sideX, int sideY)
+{
+    if (sideX < 0)
+        GraphicWdgC::drawSymbol(dc, PointT(at.x + 8, at.y), SETOUTWDG_BEYOND_LEFT, 4, 7);
+    else if (sideX > 0)
+        GraphicWdgC::drawSymbol(dc, PointT(at.x - 5, at.y), SETOUTWDG_BEYOND_RIGHT, 4, 7);
+    if (sideY < 0)
+        GraphicWdgC::drawSymbol(dc, PointT(at.x, at.y + 8), SETOUTWDG_BEYOND_UP, 7, 4);
+    else if (sideY > 0)
+        GraphicWdgC::drawSymbol(dc, PointT(at.x, at.y - 5), SETOUTWDG_BEYOND_DOWN, 7, 4);
+}
+
 bool setOutValid(double v)
 {
     return v < INVALID_DOUBLE && !std::isnan(v);
@@ -190,24 +230,21 @@
     const PointT cross(origin.x + m_centre.x - 3, origin.y + m_centre.y - 4);
     if (!isUnset(m_markerAt))
     {
-        // A point beyond the plan stands at its edge.
+        // A point beyond the plan stands at its edge, and chevrons show which way it lies.
         std::int32_t x = m_markerAt.x - 3;
         std::int32_t y = m_markerAt.y - 3;
         // The marker covers x to x + 6, so its left edge is held between 0 and PLAN_W - 7; the
         // same goes for its height.
-        if (x < 0)
-            x = 0;
-        else if (x + 6 > PLAN_W - 1)
-            x = PLAN_W - 1 - 6;
-        if (y < 0)
-            y = 0;
-        else if (y + 6 > PLAN_H - 1)
-            y = PLAN_H - 1 - 6;
+        const int sideX = setOutHold(x, PLAN_W - 7);
+        const int sideY = setOutHold(y, PLAN_H - 7);
         m_square = PointT(x, y);
         drawSymbol(dc, cross, SETOUTWDG_CROSS, 7, 8);
         // Drawn after the cross, so the marker lies on top when the two meet.
         const std::int32_t previous = dc->setColour(2);
-        drawSymbol(dc, PointT(origin.x + x, origin.y + y), SETOUTWDG_MARKER, 7, 7);
+        const PointT at(origin.x + x, origin.y + y);
+        drawSymbol(dc, at, SETOUTWDG_MARKER, 7, 7);
+        // Nothing is added for a marker that stands at its true place.
+        setOutDrawBeyond(dc, at, sideX, sideY);
         dc->setColour(previous);
         return;
     }
